While the interface loads, several control lookups happen outside the start-up error trap: the picture boxes given their resting pictures, the option combos filled with their stored choices, and the playlist page whose size the lists take. An error raised by one of these lookups skips the error reporter and leaves the interface stage altogether, even after the DJ has answered Ignore or Abort to an earlier error. Such a failure should be reported like any other, so that Retry, Ignore and Abort work. If the page's size cannot be read and the DJ answers Ignore, the lists should take the size the pages are given.

The convention in this stage is that anything that can fail runs inside `t.step`, so that `frame::Trap` can pass the error to the reporter and act on the answer. `Resting` and `Fill` look as if they follow it, because their bodies consist of steps. Their callers do not, because they write `Resting(t, menu(53), frm.imgButtons, 104)` and `Fill(t, frm.cboSongInfo(1), outputs, ...)`. C++ evaluates `menu(53)` and `frm.cboSongInfo(1)` as arguments, before the function body starts and so before any step is running.

If such a lookup raises an error, no `try` in `Trap::step` surrounds it. The error leaves `InterfaceStage` directly, with no report and no choice of Retry, Ignore or Abort. `Form_Load` calls this stage as a plain statement, so the error probably leaves the load as well, although the load's last steps are meant to run always. I still have to check the exact error that `ControlArray` raises for an index it does not hold, but the fix does not depend on its number.

Abort has the same weakness. Once the trap has been left, every later step is skipped, yet the arguments of each later `Resting` and `Fill` call are still evaluated. A DJ who aborts on one control can therefore still have a later lookup fail outside the trap, after the answer that should have ended the work.

The page size shows the problem most clearly. The loop over the eleven pages looks up `frm.picPlaylists(page)` inside a step, so a failure for page 0 is reported and can be ignored. Right after the loop, `width` and `height` are initialised from `frm.picPlaylists(0)` in a plain declaration. The lookup the DJ has just ignored is repeated there without protection, and this time the error escapes.

The fix is to hand the helpers the control array and the index, and let each step do the lookup. `Resting` takes `boxes` and `index` next to the picture's `number`, and `Fill` takes the combo array and an index in the same way. The call sites barely change: `menu(53)` becomes `menu, 53`, and `frm.cboSongInfo(1)` becomes `frm.cboSongInfo, 1`. The `picFXSettings` step just above the resting pictures already looks its control up inside the step, so this brings the helpers in line with code that is there.

I considered wrapping each call in an outer `t.step` and rejected it. The nested steps would handle their own errors, but the outer step would make the whole call again when a lookup failed and the DJ chose Retry, and every call site would need a lambda. Passing a callable that returns the box would also work, but it is noisier than an array and an index. A single `try` around the whole stage would lose the ability to retry or ignore one control.

In `Fill` the first step looks the box up once, before the loop that adds the items, so a failed lookup adds nothing and Retry starts cleanly. The second step looks it up again instead of sharing a pointer, because a pointer left unset by an ignored first step would need a check of its own. The consequence is that `Fill` reports a missing combo twice if the DJ keeps answering Ignore, once for the items and once for the choice. I accept that, since these are two separate steps and each of them has really failed.

The page size needs a value even when its step is ignored. Starting from zero would collapse the lists that use it, so `width` and `height` start as 13035 and `views::kPageHeight`, the size the pages are given. I declare them before the loop and use them in its `Move` call, so the 13035 is written only once. After the loop, a step overwrites them with what page 0 reports, which still matters when the move of page 0 was ignored and the page kept another size.

Take an error from the lookup of `menu(53)`, with trapping on. Under the present lines it escapes before `Resting` begins, and the jog wheels' pictures are never set. Under the new lines it is reported, and on Ignore the next call gives `frm.picJog` index 0 its picture 1. If the lookup of page 0 fails and is ignored each time, the present code escapes at the `width` declaration, while the new code goes on with a width of 13035 and a height of `views::kPageHeight`. When every lookup succeeds, the same pictures, items and choices are set in the same order, and `width` is still read from page 0.

A test should take one index away from a control array, answer Ignore, and check that the stage returns and that the controls after the missing one are set. A second case should answer Abort and check that a later missing control causes neither another report nor an escaping error. With trapping off the error must still reach the caller, because `Trap` rethrows it in that state.

@@ -29,21 +29,25 @@
 
 // Fill adds the items and applies the stored choice as two separate steps. When the choice fails,
 // the box still holds all its items.
-void Fill(frame::Trap& t, controls::ComboBox& box, const QStringList& items, const QString& section, const QString& key,
-          const QString& fallback) {
+// Both steps look the box up themselves: as an argument the lookup would run before the trap does,
+// and its error would escape.
+void Fill(frame::Trap& t, controls::ControlArray<controls::ComboBox>& boxes, int index, const QStringList& items,
+          const QString& section, const QString& key, const QString& fallback) {
   t.step([&] {
+    controls::ComboBox& box = boxes(index);
     for (const QString& item : items) box.AddItem(item);
   });
   // A choice the box does not offer fails and is reported; on Ignore the box
   // stays without a selection (-1, which power-down stores and the next
   // start takes back without a report).
-  t.step([&] { box.setListIndex(StoredChoice(section, key, fallback)); });
+  t.step([&] { boxes(index).setListIndex(StoredChoice(section, key, fallback)); });
 }
 
 // Each picture is set in its own step, so an error reported for one picture on Ignore leaves the
-// others to be set.
-void Resting(frame::Trap& t, controls::PictureBox& box, const pictures::ImageList& list, int number) {
-  t.step([&] { box.setPicture(list.ListImages(number).Picture); });
+// others to be set. The step looks the box up too, for the same reason as in Fill.
+void Resting(frame::Trap& t, controls::ControlArray<controls::PictureBox>& boxes, int index,
+             const pictures::ImageList& list, int number) {
+  t.step([&] { boxes(index).setPicture(list.ListImages(number).Picture); });
 }
 
 }  // namespace
@@ -62,52 +66,56 @@
     t.step([&] { frm.picFXSettings(i).Move(frm.picFXSettings(i).Left(), frm.picFXSettings(i).Top(), readouts[i].first, readouts[i].second); });
 
   auto& menu = frm.picPLMenu();
-  Resting(t, menu(53), frm.imgButtons, 104);
-  Resting(t, frm.picJog(0), frm.imgJog, 1);
-  Resting(t, frm.picJog(1), frm.imgJog, 5);
-  Resting(t, menu(122), frm.imgTimerPics, 65);
-  Resting(t, menu(123), frm.imgTimerPics, 65);
-  Resting(t, frm.picMSButtons(4), frm.imgTimerPics, 59);
-  Resting(t, menu(124), frm.imgTimerPics, 67);
-  Resting(t, menu(125), frm.imgTimerPics, 69);
-  Resting(t, menu(87), frm.imgButtons, 84);
-  Resting(t, menu(136), frm.imgButtons, 42);
+  Resting(t, menu, 53, frm.imgButtons, 104);
+  Resting(t, frm.picJog, 0, frm.imgJog, 1);
+  Resting(t, frm.picJog, 1, frm.imgJog, 5);
+  Resting(t, menu, 122, frm.imgTimerPics, 65);
+  Resting(t, menu, 123, frm.imgTimerPics, 65);
+  Resting(t, frm.picMSButtons, 4, frm.imgTimerPics, 59);
+  Resting(t, menu, 124, frm.imgTimerPics, 67);
+  Resting(t, menu, 125, frm.imgTimerPics, 69);
+  Resting(t, menu, 87, frm.imgButtons, 84);
+  Resting(t, menu, 136, frm.imgButtons, 42);
   t.step([] { modVariables::bAutoDJAllowed = true; });
-  Resting(t, menu(51), frm.imgButtons, 124);
-  Resting(t, menu(150), frm.imgButtons, 209);
-  Resting(t, menu(152), frm.imgButtons, 209);
+  Resting(t, menu, 51, frm.imgButtons, 124);
+  Resting(t, menu, 150, frm.imgButtons, 209);
+  Resting(t, menu, 152, frm.imgButtons, 209);
 
   // Boxes 1 and 3 both offer these outputs and both read CUESOUND, so they open on the same
   // choice.
   const QStringList outputs = {QStringLiteral("Player 1"), QStringLiteral("Headphones"), QStringLiteral("Player 2")};
   const QString prog = QStringLiteral("PROG SETTINGS"), autoDJ = QStringLiteral("AUTODJ");
-  Fill(t, frm.cboSongInfo(1), outputs, prog, QStringLiteral("CUESOUND"), QStringLiteral("1"));
-  Fill(t, frm.cboSongInfo(3), outputs, prog, QStringLiteral("CUESOUND"), QStringLiteral("1"));
-  Fill(t, frm.cboSongInfo(6), {QStringLiteral("Randomly"), QStringLiteral("From the top")}, autoDJ,
+  Fill(t, frm.cboSongInfo, 1, outputs, prog, QStringLiteral("CUESOUND"), QStringLiteral("1"));
+  Fill(t, frm.cboSongInfo, 3, outputs, prog, QStringLiteral("CUESOUND"), QStringLiteral("1"));
+  Fill(t, frm.cboSongInfo, 6, {QStringLiteral("Randomly"), QStringLiteral("From the top")}, autoDJ,
        QStringLiteral("SELECTTYPE-NE"), QStringLiteral("0"));
-  Fill(t, frm.cboSongInfo(7), {QStringLiteral("Slow"), QStringLiteral("Med"), QStringLiteral("Fast")}, autoDJ,
+  Fill(t, frm.cboSongInfo, 7, {QStringLiteral("Slow"), QStringLiteral("Med"), QStringLiteral("Fast")}, autoDJ,
        QStringLiteral("CROSS-SPEED"), QStringLiteral("0"));
   // The cross-fade speed comes from the box rather than the file: when an ignored failure left the
   // box unselected, the speed is -1.
   t.step([&] { modVariables::iCrossSpeed = frm.cboSongInfo(7).ListIndex(); });
-  Fill(t, frm.cboSongInfo(8), {QStringLiteral("Library"), QStringLiteral("Most Played"), QStringLiteral("New Songs")},
+  Fill(t, frm.cboSongInfo, 8, {QStringLiteral("Library"), QStringLiteral("Most Played"), QStringLiteral("New Songs")},
        autoDJ, QStringLiteral("SELECT-FROM"), QStringLiteral("0"));
 
-  Resting(t, frm.picBeatLights(0), frm.imgTimerPics, 18);
-  Resting(t, frm.picBeatLights(1), frm.imgTimerPics, 18);
+  Resting(t, frm.picBeatLights, 0, frm.imgTimerPics, 18);
+  Resting(t, frm.picBeatLights, 1, frm.imgTimerPics, 18);
   t.step([] { Progress(2); });
   t.step([] { Status(QStringLiteral("Loading Main Interface...")); });
   // All eleven pages lie at one place and size, and only page 1 is visible; this matches
   // iViewPLIndex = 1 set below.
+  double width = 13035, height = views::kPageHeight;
   for (int page = 0; page <= 10; ++page) {
     t.step([&] {
-      frm.picPlaylists(page).Move(1185, 75, 13035, views::kPageHeight);
+      frm.picPlaylists(page).Move(1185, 75, width, height);
       frm.picPlaylists(page).setVisible(page == 1);
     });
   }
   // Read after the pages are placed, so the lists below take the size of page 0, which every page
-  // shares.
-  const double width = frm.picPlaylists(0).Width(), height = frm.picPlaylists(0).Height();
+  // shares. When the read fails and is ignored, they take the size given to the pages above.
+  t.step([&] {
+    width = frm.picPlaylists(0).Width();
+    height = frm.picPlaylists(0).Height();
+  });
   t.step([&] {
     // The five search lists lie over one another, and only list 0 stays visible.
     for (int i = 0; i <= 4; ++i) {
